When the product or vehicle "Gerar Carga" click is interrupted by an error after the progress panel has appeared, for example while the key list of the ticked rows is rebuilt, the panel stays on screen as if the load were still running. The panel should be hidden once either of these two clicks ends, whether by success, refusal or error. The error itself must still reach the caller unchanged.

Both click handlers call mostrarPainel, which makes the panel visible, and then do work that can throw. The only place around them that hides it again is recusar, which calls setVisible(false) just before it throws SilentAbort. That covers a refusal the handler decides on itself. An exception from montarListaFamiliasGrupos passes through btnCargaProdutosClick without ever reaching recusar. VoltaLinha puts the row back during the unwinding, but no object does the same for the panel.

Such an error is possible with ordinary data. InsereClausulaIn is documented to refuse a null field with "Tipo de dado inválido!". Suppose a ticked product row has a null CODIGO_FAMILIA. Under the present lines the panel goes to visible, the key list throws, and the last call the panel received is still setVisible(true) followed by its reset. With the new lines the same exception leaves the handler, but the EscondePainel destructor calls setVisible(false) on the way out. With no ticked row, montarListaFamiliasGrupos gives a count below 1 and recusar shows kSemRegistro. The panel ends hidden both today and afterwards, only now it is the destructor that hides it.

I prefer a small scope object to a try/catch in each handler. The file already solves the same problem for the current row with VoltaLinha, and a catch block would have to be repeated in both handlers and would still miss the normal return. Nothing is caught, so the exception keeps its type and text for whoever handles it above. Hiding the panel inside the functions that build the key lists would be wrong, because they can also be called without any panel on screen. Once the destructor does the job, the setVisible(false) in recusar is redundant and its comment is no longer true, so the call goes and the comment names both objects that rely on the unwinding.

The order of declarations matters. EscondePainel is constructed before mostrarPainel runs, so an error raised while the panel is being shown, for instance from processEvents, is covered as well. It is declared after VoltaLinha, so the panel is hidden first and the row restored afterwards; the two do not depend on each other. It also comes after the confirmation in the product handler, so answering No still leaves the panel untouched. On a normal return the writer has probably hidden the panel already, and a second setVisible(false) should be harmless. The vehicle path that sends to the monitoring window gets the same cleanup, which it probably needs, since no file writer runs there.

A test should use a Progress that remembers its last visibility. With a null key in a ticked product row, it should expect the original exception and a hidden panel, and the vehicle click deserves the same case. A click with no ticked row should still show its message, throw SilentAbort and end with the panel hidden. A cancelled product click should make no call on the panel at all.

@@ -75,6 +75,22 @@
 private:
     console::OrderList& l_;
     std::size_t linha_;
+};
+
+// Hides the progress panel when a click handler ends, whichever way it ends: by a normal return, a
+// refusal, or an error while the key lists are rebuilt or the vehicles are sent. The error goes on
+// to the caller as it is. A writer may have hidden the panel already; hiding it again is harmless.
+class EscondePainel {
+public:
+    // Constructed before mostrarPainel is called, so an error while the panel is being shown is
+    // covered too.
+    explicit EscondePainel(ui::Progress& p) : p_(p) {}
+    ~EscondePainel() { p_.setVisible(false); }
+    EscondePainel(const EscondePainel&) = delete;
+    EscondePainel& operator=(const EscondePainel&) = delete;
+
+private:
+    ui::Progress& p_;
 };
 
 void mostrarPainel(ui::Progress& p) {
@@ -227,11 +243,10 @@
     return pastaExportacao(contexto_.parametros);
 }
 
-// The throw unwinds the click handler, which is what lets VoltaLinha put the row back. The panel
-// is hidden first because nothing after the throw in the handler would do it.
+// The throw unwinds the click handler, which is what lets VoltaLinha put the row back and
+// EscondePainel hide the panel.
 void CargaInicial::recusar(const char* mensagem) {
     contexto_.dialogs.error(mensagem);
-    contexto_.progress.setVisible(false);
     throw errors::SilentAbort();
 }
 
@@ -240,6 +255,7 @@
     // row as they were.
     if (!contexto_.dialogs.confirm(kPerguntaProdutos)) return ResultadoCarga::Cancelado;
     VoltaLinha volta(produtos);
+    EscondePainel esconde(contexto_.progress);
     mostrarPainel(contexto_.progress);
     if (montarListaFamiliasGrupos() < 1) recusar(kSemRegistro);
     ContextoRemessa ctx{contexto_.session, contexto_.dialogs, contexto_.progress, dataServidor};
@@ -254,6 +270,7 @@
 ResultadoCarga CargaInicial::btnCargaVeiculosClick() {
     if (!contexto_.dialogs.confirm(kPerguntaVeiculos)) return ResultadoCarga::Cancelado;
     VoltaLinha volta(veiculos);
+    EscondePainel esconde(contexto_.progress);
     mostrarPainel(contexto_.progress);
     // The key list is built for Ravex too, although that branch reads the ticks directly; there
     // the count serves as the check that something is selected.
